Two configuration comparison tests count their results without checking what those results are. With an expander count of 0, the test passes as long as two entries come back, whether or not they are removals. The test for duplicate telephone numbers doesn't check which copy was paired, and it reads a removed telephone even when there is none. Both should verify the actual entries, so that a wrong comparison fails cleanly.

The comment in the expander test says that, with the count at 0, both of a's slots are reported removed and slot 2 is not reported added. The check below it only compares `expanders.size()` with 2. A comparison that wrongly kept slot 1 in use could report slot 0 as `Removed` and slot 1 as `Changed`. That is also two entries, so the present check accepts it, although the result contradicts the comment. I want the check to establish what the comment claims.

The test for duplicate numbers has two related weaknesses. The first comparison uses `EXPECT_EQ` on `removed.size()`, which records a failure but lets the test continue, and the next statement reads `removed[0]`. If the comparison reports no removed telephone, that index is out of range on an empty vector, so the test has undefined behaviour exactly when it should explain a failure. The second comparison checks one changed and one added telephone, and that nothing is removed. It never looks at which telephones they are, so a changed entry with the wrong record on a's side still passes.

For the count of 0, I keep the result in a local `ConfigDiff` and stop with `ASSERT_EQ` if it doesn't hold two entries. Then I check the slot, the status, the SIM number on a's side and the number of removed telephones for slots 0 and 1, and that `simB` is empty. The header documents the expander list as being in slot order and the SIM as empty on the side that lacks the expander, so indexing by position and checking `simB` both rest on stated behaviour. In the faulty example above, the size still matches, but the second entry now fails because its status is `Changed` instead of `Removed`.

For the duplicates, the size checks become assertions wherever an element is read afterwards. With objects 0001 and 0009 on a's side and 0009, 0007 and 0008 on b's side, one changed and one added telephone are possible only if the two equal 0009 records pair with each other. The changed entry must therefore hold a's 0001, and its only differing field is the object. An entry holding 0009 on a's side satisfies the present size checks, but fails the new one.

I don't want to fix which of 0007 and 0008 is paired with 0001. The comparison probably takes them in list order, but neither the header nor the existing expectations promise that, and a test shouldn't turn it into a requirement by accident. Instead, I collect the object of the changed entry's b side and that of the added telephone, sort the two, and expect 0007 and 0008. This still catches a copy that is used twice or lost. The comparison itself needs no change, because these expectations follow from behaviour that the tests already describe.

@@ -121,7 +121,18 @@
   // An expander count of 0 shows no expander, whatever the mask: all are removed.
   (*b)[off::kExpanderCount] = 0;
   // With the count at 0, both of a's slots are reported removed and slot 2 is not reported added.
-  EXPECT_EQ(compareImages(*a, *b).expanders.size(), 2u);
+  const ConfigDiff none = compareImages(*a, *b);
+  ASSERT_EQ(none.expanders.size(), 2u);
+  EXPECT_EQ(none.expanders[0].slot, 0);
+  EXPECT_EQ(none.expanders[0].status, ExpanderStatus::Removed);
+  EXPECT_EQ(none.expanders[0].simA, QStringLiteral("79001112233"));
+  EXPECT_EQ(none.expanders[0].removed.size(), 2u);
+  EXPECT_EQ(none.expanders[1].slot, 1);
+  EXPECT_EQ(none.expanders[1].status, ExpanderStatus::Removed);
+  EXPECT_EQ(none.expanders[1].simA, QStringLiteral("79004445566"));
+  EXPECT_EQ(none.expanders[1].removed.size(), 1u);
+  // b shows neither slot, so its side has no SIM number, though the image still holds one.
+  for (const ExpanderDiff& e : none.expanders) EXPECT_TRUE(e.simB.isEmpty());
 }
 
 TEST(ConfigDiff, TelephonesMatchedByNumberNotByPosition) {
@@ -173,7 +184,7 @@
   ConfigDiff d = compareImages(*a, *b);
   const ExpanderDiff* e = slotDiff(d, 1);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->removed.size(), 1u);
+  ASSERT_EQ(e->removed.size(), 1u);
   EXPECT_EQ(e->removed[0].object().toString(), QStringLiteral("0001"));
   EXPECT_TRUE(e->added.empty());
   EXPECT_TRUE(e->changed.empty());
@@ -184,7 +195,15 @@
   d = compareImages(*a, *b);
   e = slotDiff(d, 1);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->changed.size(), 1u);
-  EXPECT_EQ(e->added.size(), 1u);
+  ASSERT_EQ(e->changed.size(), 1u);
+  ASSERT_EQ(e->added.size(), 1u);
+  // The equal 0009 copies belong together, so the changed telephone is a's 0001 copy, and only its
+  // object differs.
+  EXPECT_EQ(e->changed[0].a.object().toString(), QStringLiteral("0001"));
+  EXPECT_EQ(e->changed[0].fields, QStringList{QStringLiteral("объект")});
+  // Either new copy may be the one paired with 0001; the other one must then be the added one.
+  QStringList newObjects{e->changed[0].b.object().toString(), e->added[0].object().toString()};
+  newObjects.sort();
+  EXPECT_EQ(newObjects, (QStringList{QStringLiteral("0007"), QStringLiteral("0008")}));
   EXPECT_TRUE(e->removed.empty());
 }
